Two failed reads of the VPN engine leave no trace in the diagnostic log: a repeated attempt that fails again after the first failure, and the launch-at-startup state. Log both with their reasons, so support can see why. Still show the user message once only.

`noteEngineUnread` uses `std::exchange(engineFailureShown_, true)` as a gate for both the log line and the message to the user. Showing the message once is right, because repeating it on each attempt would be a nuisance. For the log, the same gate loses information: the first reason is recorded, and the reason of any later failure is dropped. `loadLaunchAtStartupState` has a similar gap. It captures the error through `platform::tryAwait`, then returns `stored` without mentioning that the read failed.

Suppose the first failure has the reason "timeout" and the next one "permission denied". Today the log holds only "The VPN engine did not answer at start-up: timeout". With the change it also holds "The VPN engine still does not answer: permission denied". If the launch-at-startup read fails while `stored` is true, the result is true both before and after, but now a warning carries the error text.

I keep the early return and log inside it, rather than moving the existing log call above the gate. That call says "at start-up", which would be wrong for a later attempt, and separate wording lets a reader tell the two apart. I don't filter out equal reasons: that would need extra state to remember the last one, and a repeated line still shows that the engine was asked again. The level stays `common::kWarn`, since the application goes on in both cases. The launch-at-startup text does not say that a stored value is kept, because the account actions pass a plain false as the fallback. A platform without support returns before the read and therefore logs nothing new.

A test should fail the engine read twice with different reasons, then expect one user message and both reasons in the log. Another should fail the launch-at-startup read and expect the passed value back together with one warning. Any existing test that counts log lines after such failures still has to be checked.

@@ -221,9 +221,13 @@
 
 void HomePageState::noteEngineUnread(const QString& reason) {
   engineReadFailed_ = true;
-  // std::exchange returns the old value: only the first failure is logged and shown, and later
-  // ones only set engineReadFailed_.
-  if (std::exchange(engineFailureShown_, true)) return;
+  // std::exchange returns the old value: the message is shown for the first failure only. Later
+  // ones come from asking again; each is logged, since its reason may differ from the first.
+  if (std::exchange(engineFailureShown_, true)) {
+    addDiagnosticLog(common::kWarn,
+                     QStringLiteral("The VPN engine still does not answer: ") + reason);
+    return;
+  }
   addDiagnosticLog(common::kWarn,
                    QStringLiteral("The VPN engine did not answer at start-up: ") + reason);
   showMessage(
@@ -327,7 +331,14 @@
   if (!supportsLaunchAtStartup()) co_return stored;
   const auto scope = operationScope();
   const auto read = co_await scope(platform::tryAwait(seams_.platform.getLaunchAtStartup()));
-  co_return read ? read.value() : stored;
+  if (!read) {
+    // The caller gets its own value back and cannot tell; only the log shows the failure.
+    addDiagnosticLog(common::kWarn,
+                     QStringLiteral("The launch-at-startup state could not be read: ") +
+                         read.errorText());
+    co_return stored;
+  }
+  co_return read.value();
 }
 
 void HomePageState::didChangeAppLifecycleState(AppLifecycleState lifecycle) {
